The four number boxes of the document filters (the two document numbers, the patient and the user) are named by separate string literals in the filters, the criteria text and the SQL conditions. The rule for a half-filled number range is also written twice, once for the text and once for the query, so a change to one side can leave the printed criteria describing a different selection from the one that ran. Each box name and the range rule should have a single definition that all of these share. Report texts, SQL and bound values must stay exactly as they are.

This class gives a report three things that have to agree: the filter controls, the criteria text that says what was chosen, and the SQL conditions that apply the choice. The header comment admits that only the filter names tie them together, and that a box must be renamed in all of them. For the number boxes that is a real burden, because a missed rename still compiles. The box would probably just read as empty, and its condition would silently disappear from the query.

The literals are easy to count in the code I am touching. `txt_PID` stands in `patient()`, in the two patient parts of `criteria()`, and twice in `addDocumentConditions`. `txt_UserID`, `txt_VNoFrom` and `txt_VNoTo` each stand in their filter, in the criteria text and in the conditions. All of these are plain strings, so the compiler cannot notice when one of them differs from the rest.

The second duplication matters more to me, because it is a rule and not just a name. A first number alone means that one document, a first and a last number mean a range, and a last number alone means nothing. The `Numbers` part expresses this by returning early when `from <= 0` and then testing `to`. `addDocumentConditions` expresses it by testing `from > 0 && to > 0` and then `from > 0`. The two forms are equivalent today, but only a comment saying that one mirrors the other keeps them that way.

The third repetition is the shape of the `Patient`, `PatientNumber` and `User` parts. Each one is a lambda that reads a box, checks that the number is above 0, and returns either a formatted text or an empty `QString`. Only the box and the format differ between them. The test for a positive number is therefore written three times for what is one convention of this panel.

I start with four constants in the anonymous namespace, `numberFromBox`, `numberToBox`, `patientBox` and `userBox`, which hold the same strings as now. They are `constexpr` pointers to literals, and they convert to `QString` at each call just as the literals do today. The filter methods, the criteria parts and the conditions then all use the same identifiers, so a misspelt name becomes a compile error.

For the range I add a small struct and a function, `panelNumberRange`, that reads both boxes and applies the rule once. It returns two zeros when the first number is not positive, and it returns `to` as 0 when the last number is not positive. A caller can then rely on a positive `to` always coming with a positive `from`. Both callers take the same form: test `to` first, then `from`.

I considered having the function return a finished SQL fragment or a finished text, but the two callers need different products from the same decision. The text wants words and the statement wants placeholders with bound values. Sharing the two numbers is the largest piece they really have in common. Going further would put SQL and display text into one helper and make it harder to read than the duplication it replaces.

For the single-number parts I add `panelNumberPart`, which takes the box and a function from the number to its text. A plain format string would be enough for the patient number and the user, but not for `Patient`, which also calls `GetPatientName`. With a function, the name is still looked up only when the criteria text is built and only for a positive id. A format string would have left `Patient` as an exception with its own copy of the test.

Lifetime needs some care here. The comment above `criteria()` says that the number functions capture nothing, and that this is why they outlive the panel. The lambda made by `panelNumberPart` captures the box name and the text function, so that sentence would become false. It captures both by value and takes nothing from the panel object, so the guarantee itself still holds, and I reword the comment to say precisely that.

Take 5 in `txt_VNoFrom` and 9 in `txt_VNoTo`. Today the text is " V.No From : 5 To 9" and the condition is `BETWEEN ? AND ?` with 5 and 9 bound. Under the new code the range is 5 and 9, `to` is positive in both callers, and the same text and the same condition come out. With 5 alone the range is 5 and 0, which gives " V.No : 5" and an equality on 5, again as now.

The case most easily broken is 9 in the last box with the first one empty. At present the criteria part returns an empty string because `from` is 0, and the conditions add nothing because both branches need a positive `from`. The shared function returns 0 and 0 for this input, so testing `to` first is safe. If it passed the raw 9 through, the new order of the tests would wrongly produce a range starting at 0. Reversed numbers such as 9 and 5 still become `BETWEEN 9 AND 5`, since nothing swaps them.

The patient condition keeps its own form on purpose. It checks that the number is positive but binds the trimmed text, because a sale stores the patient's id as text. With "012" in the box, the criteria show 12 while the condition binds "012", and that holds before and after. The user condition binds the number, so "007" still finds login 7. I change only the box names in those two conditions.

I leave the combo names and the name of the type list as literals. The combos have no number to read and no positive test to share, so moving them would spread this change over the whole class without removing any repeated logic. The header comment has to reflect the difference: it now says that the number boxes have their names as constants, while a combo or the type list must still be renamed in each place. The method signatures do not change, which matters because several report windows call `addDocumentConditions` directly.

A test should fill the two number boxes with each combination of empty and filled, and compare the criteria text with the statement's SQL and `params`. The important cases are both numbers, the first alone, the last alone and a reversed pair. For the other boxes, "012" as patient should bind "012", "007" as user should bind 7, and 0 should yield neither text nor condition. It should also build the criteria from a panel that is destroyed before the text functions run, because those functions now carry captured values.

@@ -1,10 +1,11 @@
 /*
  * Builds a report's filter combos and boxes, the criteria text that tells what was chosen, and the
  * SQL conditions that apply it. The three are tied together by filter name alone: criteria() and
- * the condition methods read the report window under the names given here, so a box must be
- * renamed in all of them. Captions, lists and the party key column come from options_, which no
- * method here changes. The conditions are appended to a statement that must already know
- * data_SalesInfo and vw_PartiesInfo, the latter for instance through documentParty.
+ * the condition methods read the report window under the names given here. The number boxes have
+ * theirs as constants below; the name of a combo or of the type list must be changed in all of
+ * them. Captions, lists and the party key column come from options_, which no method here
+ * changes. The conditions are appended to a statement that must already know data_SalesInfo and
+ * vw_PartiesInfo, the latter for instance through documentParty.
  */
 #include "parties/PartyFilterPanel.h"
 
@@ -31,6 +32,37 @@
             .caption = caption,
             .numericKeys = true,
             .maxLength = 10};
+}
+
+// The number boxes of the document filters, each named here for its filter, its part of the
+// criteria text and its condition.
+constexpr auto numberFromBox = "txt_VNoFrom";
+constexpr auto numberToBox = "txt_VNoTo";
+constexpr auto patientBox = "txt_PID";
+constexpr auto userBox = "txt_UserID";
+
+// The document numbers asked for. A first number alone is that one document (`to` is 0); a last
+// number alone says nothing (both are 0). So a `to` above 0 always has a `from` above 0.
+struct PanelNumberRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+PanelNumberRange panelNumberRange(const frame::ReportWindow& w) {
+    const qint64 from = panelNumber(w, numberFromBox);
+    const qint64 to = panelNumber(w, numberToBox);
+    if (from <= 0)
+        return {};
+    return {from, to > 0 ? to : 0};
+}
+
+// The criteria part of a number box: `text` of its number while that is above 0, else empty.
+frame::ReportSpec::Criterion panelNumberPart(const QString& box,
+                                             const std::function<QString(qint64)>& text) {
+    return {.text = [box, text](const frame::ReportWindow& w) {
+        const qint64 number = panelNumber(w, box);
+        return number > 0 ? text(number) : QString();
+    }};
 }
 
 } // namespace
@@ -143,21 +175,21 @@
 }
 
 PanelFilter PartyFilterPanel::numberFrom() const {
-    return panelNumberBox("txt_VNoFrom", options_.numberFromCaption);
+    return panelNumberBox(numberFromBox, options_.numberFromCaption);
 }
 PanelFilter PartyFilterPanel::numberTo() const {
-    return panelNumberBox("txt_VNoTo", options_.numberToCaption);
+    return panelNumberBox(numberToBox, options_.numberToCaption);
 }
 PanelFilter PartyFilterPanel::patient() const {
-    return panelNumberBox("txt_PID", options_.patientCaption);
+    return panelNumberBox(patientBox, options_.patientCaption);
 }
 PanelFilter PartyFilterPanel::user() const {
-    return panelNumberBox("txt_UserID", "Usr.ID :");
+    return panelNumberBox(userBox, "Usr.ID :");
 }
 
 // Follows the order of options_.criteria, and a part listed twice appears twice. Combo parts name
 // their filter; number parts carry a function that reads the window when it is called, not now.
-// Those functions capture nothing, so they stay valid after the panel object is gone.
+// Those functions capture nothing of the panel object, so they stay valid after it is gone.
 QList<frame::ReportSpec::Criterion> PartyFilterPanel::criteria() const {
     QList<frame::ReportSpec::Criterion> parts;
     for (const Part part : options_.criteria) {
@@ -178,38 +210,30 @@
             parts.push_back({.filter = "dbc_Party", .label = "Party : "});
             break;
         case Part::Patient:
-            parts.push_back({.text = [](const frame::ReportWindow& w) {
-                const qint64 id = panelNumber(w, "txt_PID");
-                // The name is looked up for a positive id alone; an empty box or 0 gives an empty
-                // text.
-                return id > 0 ? QStringLiteral(" Patient: %1 - %2").arg(id).arg(GetPatientName(id))
-                              : QString();
-            }});
+            // The name is looked up for a positive id alone; an empty box or 0 gives an empty
+            // text.
+            parts.push_back(panelNumberPart(patientBox, [](qint64 id) {
+                return QStringLiteral(" Patient: %1 - %2").arg(id).arg(GetPatientName(id));
+            }));
             break;
         case Part::PatientNumber:
-            parts.push_back({.text = [](const frame::ReportWindow& w) {
-                const qint64 id = panelNumber(w, "txt_PID");
-                return id > 0 ? QStringLiteral(" P.ID # : %1").arg(id) : QString();
-            }});
+            parts.push_back(panelNumberPart(
+                patientBox, [](qint64 id) { return QStringLiteral(" P.ID # : %1").arg(id); }));
             break;
         case Part::Numbers:
             parts.push_back({.text = [](const frame::ReportWindow& w) {
-                const qint64 from = panelNumber(w, "txt_VNoFrom");
-                const qint64 to = panelNumber(w, "txt_VNoTo");
-                // Mirrors the cases of addDocumentConditions, so that the text tells what the
-                // query did: 5 and 9 give " V.No From : 5 To 9", 5 alone gives " V.No : 5", and 9
-                // in the last box alone gives nothing.
-                if (from <= 0)
-                    return QString();
-                return to > 0 ? QStringLiteral(" V.No From : %1 To %2").arg(from).arg(to)
-                              : QStringLiteral(" V.No : %1").arg(from);
+                // The range addDocumentConditions applies, so that the text tells what the query
+                // did: 5 and 9 give " V.No From : 5 To 9", 5 alone gives " V.No : 5", and 9 in
+                // the last box alone gives nothing.
+                const auto [from, to] = panelNumberRange(w);
+                if (to > 0)
+                    return QStringLiteral(" V.No From : %1 To %2").arg(from).arg(to);
+                return from > 0 ? QStringLiteral(" V.No : %1").arg(from) : QString();
             }});
             break;
         case Part::User:
-            parts.push_back({.text = [](const frame::ReportWindow& w) {
-                const qint64 user = panelNumber(w, "txt_UserID");
-                return user > 0 ? QStringLiteral(" User.ID : %1").arg(user) : QString();
-            }});
+            parts.push_back(panelNumberPart(
+                userBox, [](qint64 user) { return QStringLiteral(" User.ID : %1").arg(user); }));
             break;
         }
     }
@@ -242,22 +266,20 @@
 }
 
 void PartyFilterPanel::addDocumentConditions(db::Statement& s, const frame::ReportWindow& w) {
-    // A first number alone is that one document; a last number alone says nothing.
-    const qint64 from = panelNumber(w, "txt_VNoFrom");
     // The numbers are not swapped when they are reversed: 9 to 5 becomes BETWEEN 9 AND 5, which
     // matches no document.
-    const qint64 to = panelNumber(w, "txt_VNoTo");
-    if (from > 0 && to > 0)
+    const auto [from, to] = panelNumberRange(w);
+    if (to > 0)
         s.add(QStringLiteral(" AND data_SalesInfo.SalesVNo BETWEEN ? AND ?"), {from, to});
     else if (from > 0)
         s.add(QStringLiteral(" AND data_SalesInfo.SalesVNo = ?"), {from});
     // A sale names its patient by the id as text: "012" is not "12".
-    if (panelNumber(w, "txt_PID") > 0)
+    if (panelNumber(w, patientBox) > 0)
         s.add(QStringLiteral(" AND data_SalesInfo.CustomerName = ?"),
-              {w.shownText("txt_PID").trimmed()});
+              {w.shownText(patientBox).trimmed()});
     // The user is compared as a number, so "007" finds login 7, unlike the patient above, whose
     // typed text is what is bound.
-    if (const qint64 user = panelNumber(w, "txt_UserID"); user > 0)
+    if (const qint64 user = panelNumber(w, userBox); user > 0)
         s.add(QStringLiteral(" AND data_SalesInfo.EntryLoginID = ?"), {user});
 }
 
